When a check on an image file's contents fails in the promotion feed tests, the output is of little help. The check after a successful run prints both binary files, and the check that an earlier image was kept says only that a comparison was false. A failure should name the file and show how it differs, without dumping binary data, and a missing file should be distinguishable from an empty one.

Two tests compare an image file on disk with the bytes it should hold, and each does so in its own way. The success test reads the file inside a lambda and passes the result to EXPECT_EQ, so a mismatch makes GoogleTest print both strings, which here are whole PNG files. The kept-file test avoids that by putting the == inside EXPECT_TRUE, and its comment says so. The price is that a failure reports only false where true was expected. Neither message gives the sizes or the place where the contents diverge, which are the first things I would want to know about a download.

Both forms also hide a missing file. An ifstream that failed to open yields an empty string through istreambuf_iterator, so an absent file looks the same as an empty one. In the kept-file test the folder listing is checked just before, but in the success loop nothing near the comparison makes that distinction.

I want one function, holdsBytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the function's own explanation. Appending a message with << at each EXPECT_TRUE would also work, but the reading and the search for the first difference would then be written twice. The function still compares the complete contents in binary mode, so the checks are as strict as before. They are stricter in one respect: a file that cannot be opened always fails, even if the expected contents were empty. The fixtures are images, so that should not affect a passing run.

Suppose 1000 bytes are expected and the file holds only the first 500 of them. Today the success test prints both contents and the kept-file test prints just false. With holdsBytes, both report that the path holds 500 bytes, that 1000 were expected, and that the first difference is at offset 500. That offset equals the shorter size, which marks a pure truncation. If a 22-byte HTML error page replaced the image, the offset would be 0, since a PNG does not start with an angle bracket. If the file is absent, the message says that it cannot be opened. The offset search has to stop at the end of the shorter string, so that a truncated or overlong file is never indexed past its end.

The success loop also has a comment explaining that a named copy exists because clang 14 cannot capture a structured binding in a lambda. Once the lambda is gone, that reason no longer holds, so the loop can bind name and file directly and the comment goes with it. The explicit file name after the comparison is not needed either, because the path in the new message ends with it. No separate test for holdsBytes seems necessary: both call sites exercise the matching case, and its failure branches only build text for a check that is failing anyway.

@@ -25,6 +25,28 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::getInstance();
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure gives the sizes and
+// the first differing offset, and doesn't print two binary files.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter size when one content is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 class PromotionFeed : public PromotionTest {
@@ -59,16 +81,11 @@
     EXPECT_TRUE(store().getBoolForKey("laodingImages"));
     const std::vector<std::pair<std::string, std::string>> images = {
         {"exit", "exitImage.png"}, {"ad", "adImage.png"}, {"new", "newImage.png"}};
-    for (const auto& image : images) {
-        // A named copy: clang 14 lets no lambda capture a structured binding.
-        const std::string& file = image.second;
-        EXPECT_EQ(store().getStringForKey(image.first + "ImagePath"), writable(file));
+    for (const auto& [name, file] : images) {
+        EXPECT_EQ(store().getStringForKey(name + "ImagePath"), writable(file));
         // Compares whole file contents in binary mode, so a truncated or altered download fails
         // even when its completion key is true.
-        EXPECT_EQ(fixture(file), [&] {
-            std::ifstream in(writable(file), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }()) << file;
+        EXPECT_TRUE(holdsBytes(writable(file), fixture(file)));
     }
     EXPECT_TRUE(store().getBoolForKey("downloadExitImageComplete"));
     EXPECT_TRUE(store().getBoolForKey("downloadAdImageComplete"));
@@ -303,9 +320,7 @@
         EXPECT_EQ(store().getStringForKey("exitImagePath"), writable("exitImage.png"));
         // The exact list also rules out a leftover temporary beside the kept file.
         EXPECT_EQ(filesInWritableFolder(), std::vector<std::string>{"exitImage.png"});
-        std::ifstream kept(writable("exitImage.png"), std::ios::binary);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == good);
+        EXPECT_TRUE(holdsBytes(writable("exitImage.png"), good));
     }
     EXPECT_EQ(count(logCodes(), "promotion.badImage"), cases.size());
 }
